On the car selection screen, the question that opens before a purchase only says "BUY THIS CAR?" and "It joins your garage for good.", and the refusal only says "Insufficient Coins". Neither panel says which car is meant or what it costs, so the player has to remember both or look for them behind the panel. Pressing "SELECT" should leave both panels showing the name and the coin price of the car on display at that moment. The existing wording, the buttons and the buying itself should stay as they are.

Both panels in addBuyPanels are built once with fixed strings. The unlock panel has the title "BUY THIS CAR?" and the line "It joins your garage for good.", and the lock panel has the title "NOT YET" and the line "Insufficient Coins". Nothing in either box depends on the car being shown. The player is therefore asked to confirm a purchase, or told that it is refused, without the panel naming the car or its price.

The facts the panels need are already within reach. The controller exposes the index of the car on display through shownCar(), and it carries the price strings in its public price list. The car names come from garageCars, which takes a runtime, and every component can supply its runtime. I therefore need no new state in the controller, only two more texts per panel and a moment at which to write them.

The right moment is the press of the "SELECT" button, whose handler calls BuyVehical. Filling the texts while the scene is built would describe the first car for good, because shownCar() starts at 0 and changes as the player steps through the cars. Refreshing them on each arrow press would work as well, but it would need two hooks plus an initial fill, all for panels that are mostly hidden. One refresh per press of "SELECT" is enough.

Another option is a small behaviour on each panel that fills its texts in onEnable. It would cover a panel opened by any route, but it would put a new lifecycle class into code that otherwise only builds objects, and its first run would depend on when the runtime wakes a behaviour whose object was hidden right after it was made. A button already accepts several click handlers through addListener, so a second handler on "SELECT" is the smaller and more predictable choice.

Construction order shapes the wiring. The button is created in addBuyControls, which runs before addBuyPanels, and I want to keep that order because later canvas children probably draw on top, which is what a modal needs. The texts therefore do not exist yet when the button gets its first handler. Returning the button from addBuyControls and handing it to addBuyPanels lets the second handler be added once both sets of texts are there.

The second handler runs after the one that calls BuyVehical, so a panel may already be active when its texts are written. That is harmless, because both handlers run within the same click and no frame should be drawn between them. The handler fills both panels on every press instead of working out which one opens. The choice between question and refusal stays with the controller, and the refusal is also correct if it only appears after "BUY" is pressed in the question.

The two panels should present the offer identically, so one helper builds it: the car's name in bold, and below it a dark pill with the coin icon and the price in gold. The object names take a prefix, "Unlock" or "Lock", so that a lookup by name stays unambiguous. The helper returns weak handles to the two texts, in keeping with the other bindings here, and the code that fills them checks each handle before writing.

The boxes have to grow to make room. At a height of 320 the centre is 160 above the bottom edge, so the unlock buttons, centred 56 above that edge and 68 high, reach up to 70 below the centre. The question is centred 6 above the centre and is 40 high, so little space is left above it once the title is counted. With a height of 400, the buttons' upper edge sits 110 below the centre. The name spans 53 to 99 above the centre, the pill runs from 45 above to 5 below, and the message moves to 38 below, which ends it about 60 below the centre at most. The title is probably placed from the top edge and so moves up with it, but that is worth checking on screen.

Long values need some care. Car names come from data, so the name uses best fit from 32 down to 20 within 480 units, which keeps a long name inside the 560-wide box. The price is kept as the designers wrote it, and parsePrice accepts at most nine digits, so its text also uses best fit, from 28 down to 16 within 140 units. I show the string exactly as it stands, since reformatting it could make the panel disagree with the price on the main screen.

Take the fourth car, with shownCar() at 3, and suppose its name is "Comet" and its price string is "5000". Today a press of "SELECT" that opens the question shows "BUY THIS CAR?" and "It joins your garage for good.", and nothing else describes the deal. Afterwards the same press also puts "Comet" and "5000" above that sentence. If the player declines, steps right to a car named "Falcon" priced "8000" and presses again, the texts become "Falcon" and "8000". A refusal for that car carries the same two values above "Insufficient Coins".

Pressing "SELECT" on a car the player already owns also writes the texts, although no panel should open then. This costs four string assignments and shows nothing. The new handler only reads the index, the names and the prices, so it cannot alter the wallet or the outcome of a purchase. Both list lookups use the same index, and the cars and the prices both hold one entry per garage slot.

A test should build the scene, step to a car other than the first, click the BuyVehical button and compare the name and price texts in both panels with that car's entries. It should then step to another car and click again, to prove that the texts are refreshed and do not keep the first values. It is also worth checking that the question and the "Insufficient Coins" line still read as before. Such a test should go through the button and not call BuyVehical directly, because the texts are tied to the press.

@@ -94,8 +94,40 @@
   }
 }
 
-// The arrows through the cars, the lock badge, the price and "SELECT".
-void addBuyControls(engine::GameObject& c, Ctl& ctl) {
+// The size of both buy panels: tall enough for the offer between the title and the message.
+constexpr glm::vec2 kOfferBox{560, 400};
+
+// The two texts of a buy panel that say which car is on offer and what it costs.
+struct OfferTexts {
+  engine::Handle<engine::Text> name, price;
+};
+
+// Builds the offer in the upper half of a buy panel: the car's name over a pill with its price.
+// Both texts start empty; showOffer fills them. The prefix keeps the two panels' names apart.
+OfferTexts addOffer(engine::GameObject& box, const std::string& prefix) {
+  auto& name = text(box, prefix + "OfferName", "", Center, {0, 76}, {480, 46}, 32, Colors::white);
+  name.bold = true;
+  name.bestFit = true;
+  name.minFontSize = 20;
+  auto& pill = deco(box, prefix + "OfferPill", Center, {0, 20}, {200, 50}, Colors::track, "pill");
+  deco(pill.gameObject(), prefix + "OfferIcon", Left, {27, 0}, {34, 34}, Colors::gold, "coin").preserveAspect = true;
+  auto& price = text(pill.gameObject(), prefix + "OfferPrice", "", Left, {118, 0}, {140, 42}, 28, Colors::gold);
+  price.bold = true;
+  price.bestFit = true;
+  price.minFontSize = 16;
+  return {engine::handleTo(&name), engine::handleTo(&price)};
+}
+
+// Writes the name and price of the car on display into a panel's offer. The price is shown as the
+// settings spell it, like the price on the main screen.
+void showOffer(const Ctl& ctl, const OfferTexts& offer) {
+  const auto car = std::size_t(ctl.shownCar());
+  if (auto* name = offer.name.get()) name->text = garageCars(ctl.runtime()).cars[car].name;
+  if (auto* price = offer.price.get()) price->text = ctl.price[car];
+}
+
+// The arrows through the cars, the lock badge, the price and "SELECT". Returns the "SELECT" button.
+engine::Button& addBuyControls(engine::GameObject& c, Ctl& ctl) {
   // The two arrows mirror each other about the centre, at x -190 and 190. Their object handles go
   // to the controller, so it can reach the buttons as well as receive their clicks.
   auto& left = iconButton(c, "leftArrow", "chevron_left", Center, {-190, -278}, {80, 80}, Colors::blue,
@@ -117,14 +149,16 @@
   price.bold = true;
   price.gameObject().setActive(false);
   ctl.priceText = engine::handleTo(&price);
-  button(c, "BuyVehical", "SELECT", BottomRight, {-150, 64}, {240, 96}, Colors::green,
-         call<Ctl>(ctl, [](Ctl& v) { v.BuyVehical(); }), "rounded");
-}
-
-// The buy question and the "not yet" notice.
-void addBuyPanels(engine::GameObject& c, Ctl& ctl) {
-  auto& unlock = menukit::modal(c, "UnlockPanel", {560, 320}, "BUY THIS CAR?", "cart");
-  text(unlock, "UnlockQuestion", "It joins your garage for good.", Center, {0, 6}, {500, 40}, 26, Colors::dim);
+  return button(c, "BuyVehical", "SELECT", BottomRight, {-150, 64}, {240, 96}, Colors::green,
+                call<Ctl>(ctl, [](Ctl& v) { v.BuyVehical(); }), "rounded");
+}
+
+// The buy question and the "not yet" notice. Both name the car and its price, which are written
+// each time selectButton is pressed.
+void addBuyPanels(engine::GameObject& c, Ctl& ctl, engine::Button& selectButton) {
+  auto& unlock = menukit::modal(c, "UnlockPanel", kOfferBox, "BUY THIS CAR?", "cart");
+  const OfferTexts unlockOffer = addOffer(unlock, "Unlock");
+  text(unlock, "UnlockQuestion", "It joins your garage for good.", Center, {0, -38}, {500, 40}, 26, Colors::dim);
   button(unlock, "UnlockYes", "BUY", Bottom, {-120, 56}, {210, 68}, Colors::green,
          call<Ctl>(ctl, [](Ctl& v) { v.UnlockYes(); }), "rounded");
   button(unlock, "UnlockNo", "NOT NOW", Bottom, {120, 56}, {210, 68}, Colors::red,
@@ -136,13 +170,20 @@
   // The handle is dereferenced without a check because its object was made just above. Hiding
   // comes last, after the question and both buttons are in place.
   ctl.UnlockPanel.get()->setActive(false);
-  auto& lockBox = menukit::modal(c, "lockPanel", {560, 320}, "NOT YET", "lock");
-  text(lockBox, "Insufficient", "Insufficient Coins", Center, {0, 6}, {500, 44}, 30, Colors::gold).bold = true;
+  auto& lockBox = menukit::modal(c, "lockPanel", kOfferBox, "NOT YET", "lock");
+  const OfferTexts lockOffer = addOffer(lockBox, "Lock");
+  text(lockBox, "Insufficient", "Insufficient Coins", Center, {0, -38}, {500, 44}, 30, Colors::gold).bold = true;
   button(lockBox, "LockOk", "OK", Bottom, {0, 56}, {210, 68}, Colors::blue, call<Ctl>(ctl, [](Ctl& v) { v.LockOk(); }),
          "rounded");
   // Same arrangement as UnlockPanel: contents go into the box, and the handle is to its parent.
   ctl.lockPanel = lockBox.transform().parent()->gameObject().handle();
   ctl.lockPanel.get()->setActive(false);
+  // A second handler on the button, after the one that calls BuyVehical. It fills both panels, so
+  // which of them opens, and when, stays the controller's choice.
+  selectButton.addListener(call<Ctl>(ctl, [unlockOffer, lockOffer](Ctl& v) {
+    showOffer(v, unlockOffer);
+    showOffer(v, lockOffer);
+  }));
 }
 
 }  // namespace
@@ -197,8 +238,9 @@
 
   // Needs both the controller and the framing, since each panel is added to a list in each.
   addStatPanels(c, ctl, framing, cars);
-  addBuyControls(c, ctl);
-  addBuyPanels(c, ctl);
+  // The panels come after the button that refreshes them, and so also after the controls they cover.
+  auto& selectButton = addBuyControls(c, ctl);
+  addBuyPanels(c, ctl, selectButton);
 }
 
 }  // namespace game
